When the assembler run gives a wrong page, deck or listing, the tests say too little to start from. A deck failure says only that the deck differs. A listing with a different number of records stops at the two counts, and a wrong record is known by its number alone. A failed run is not reported as such by the listing test. Make a failure name the first page line, card or record that differs, say where in it the difference starts, and show both sides from there. The listing test should also show the run's output when the run fails. Accept nothing that is refused today.

The two run tests compare three outputs with what the machine gave: the printed page, the punched deck and the listing tape. As pass or fail checks they are strict enough. The weakness is what they leave behind on a failure, and that matters because the run's files live in a `TTempDir`, which is removed after the test. Whatever the failure message omits has to be recovered by repeating the run by hand.

The deck is the worst case. `SixBitColumns` masks each byte to 6 bits, and the test compares the two resulting strings inside `EXPECT_TRUE`. If one hole is wrong in 222 cards, the message is "the punched deck differs from the machine's" and nothing more. The card and the column are known at the moment of comparison and are then thrown away.

The listing test has a different problem. `ASSERT_EQ(Got.size(), Want.size())` comes before any record is looked at, so a listing that goes wrong early and ends up one record short reports only the two counts. When the counts agree, the loop names the record but not the frame, and it shows neither side. The page uses `EXPECT_EQ` on two vectors of lines, and GoogleTest prints only the first 32 elements of a container, so a difference further down the page does not appear in the message.

All three are the same question: given two sequences of items, which is the first item that differs, and where in that item does the difference start? I therefore want one comparison, `SameAsMachines`, that works on lists of text. The page lines are already text. `RecordTexts` and `CardTexts` turn the other two into text without losing anything the present checks look at. The result is a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`.

I considered a separate reporter for each output, or a template over strings, byte vectors and `TTapeRecord`. Either one needs its own way of printing each kind of item, plus special treatment for a tape mark, which has no frames. With text, a frame is two octal digits and a blank, and a card column is four octal digits and a blank. A position in the text divided by that width is then the frame or column number. The page has a width of 1.

The conversion must not make the checks weaker. `CardTexts` works byte by byte and masks with `0x3F` exactly as `SixBitColumns` does, so bits 6 and 7 still do not count and every data bit does. A deck whose length is not a multiple of `chan::CardBytes` gives a shorter last text, so a difference in length still fails. For records, `TapeRecords` pushes a frame immediately after it opens an ordinary record, so such a record is never empty and cannot be confused with the text "tape mark".

Take a deck of three blank cards on the machine's side, and the same deck here with byte 165 set to 1. The present lines compare two 480-byte strings and print only the general sentence. Byte 165 is byte 5 of the second card, the second byte of column 3. The new message begins "card 2 differs from column 3 on (3 here, 3 the machine's)", and the side shown as "here" starts with 0001 where the machine's side starts with 0000.

Now take a machine's listing with one ordinary record and then a tape mark, while the listing here has only the first record. Today the test stops at the sizes 1 and 2. Under the new comparison the first record matches, and the result is "record 2 differs from frame 1 on (1 here, 2 the machine's)", with empty brackets on this side and "tape mark" on the other. An item that one side lacks can safely be shown as empty, because the two counts stand in the same message and none of the three kinds of item is ever empty itself.

The last record of the kept listing needs care. It holds the single frame 01 where the run writes a tape mark, and the test already treats that as damage to the kept copy. I keep the check that `Got` ends with a mark and the check that the kept copy ends with that one frame. After them I put a mark in place of the last record of `Want` and compare the whole lists. That covers every record the loop covers, the equal length and the closing mark. It also requires `Want` not to be const and not to be empty, so it gets the same non-empty assertion as `Got`. That assertion refuses nothing new, since today's equal sizes with a non-empty `Got` already imply it.

The listing test also reads its tape without asking whether the run succeeded. If the run fails before it saves the listing, `ReadWholeFile` raises an `EFileError` about a missing file, and the output that explains the failure is lost. Asserting that `Run.ExitStatus` is 0, with `Run.Output` as the message, puts the cause first. The other test already expects the same status from the same kind of run, so a good run is not affected.

The shown text needs a limit, because a long record in octal would bury the message. Sixty characters from the point of difference give 20 frames, 12 card columns or most of a page line, which should be enough to recognise the spot. The start is rounded down to a whole frame or column, so the octal groups stay aligned and the first group shown is the one that differs.

The comparison now carries the weight of both run tests, and a passing run never exercises its failure side. It therefore deserves a small test on made-up data. That test should pin down that equal decks pass, that the one-hole deck is reported as card 2 and column 3, and that the short listing gives its exact message. Because it does not use the run's fixture, it also works where the kept files are absent and the run tests are skipped.

@@ -7,6 +7,7 @@
 // repository (ORVIX_SOFTWARE_DIR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -44,11 +45,48 @@
   return Records;
 }
 
-// The columns of a column-binary deck, 6 bits a byte (the marks are no data).
-std::string SixBitColumns(const std::string& Deck) {
-  std::string S = Deck;
-  for (char& C : S) C = static_cast<char>(C & 0x3F);
-  return S;
+// Six bits as two octal digits.
+std::string SixBits(int V) {
+  return {static_cast<char>('0' + (V >> 3)), static_cast<char>('0' + (V & 7))};
+}
+
+// Each record as text: three characters a frame, or "tape mark".
+std::vector<std::string> RecordTexts(const std::vector<TTapeRecord>& Records) {
+  std::vector<std::string> Texts;
+  for (const TTapeRecord& R : Records) {
+    Texts.push_back(R.Mark ? "tape mark" : "");
+    for (uint8_t F : R.Frames) Texts.back() += SixBits(F) + " ";
+  }
+  return Texts;
+}
+
+// Each card of a column-binary deck as text: five characters a column, from
+// the 6 data bits of each byte (the marks are no data).
+std::vector<std::string> CardTexts(const std::string& Deck) {
+  std::vector<std::string> Texts;
+  for (size_t I = 0; I < Deck.size(); ++I) {
+    if (I % chan::CardBytes == 0) Texts.emplace_back();
+    Texts.back() += SixBits(Deck[I] & 0x3F) + (I % 2 == 0 ? "" : " ");
+  }
+  return Texts;
+}
+
+// Got against the machine's Want. A failure names the first Item that differs
+// and the first Part of it (Width characters each) that does, both from 1, and
+// shows the two sides from there; an item that one side lacks shows as empty.
+::testing::AssertionResult SameAsMachines(const std::vector<std::string>& Got,
+                                          const std::vector<std::string>& Want,
+                                          const std::string& Item, const std::string& Part, size_t Width) {
+  const size_t I = size_t(std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+  if (I == Got.size() && I == Want.size()) return ::testing::AssertionSuccess();
+  const std::string G = I < Got.size() ? Got[I] : std::string();
+  const std::string W = I < Want.size() ? Want[I] : std::string();
+  size_t At = size_t(std::mismatch(G.begin(), G.end(), W.begin(), W.end()).first - G.begin());
+  At -= At % Width;
+  return ::testing::AssertionFailure()
+         << Item << " " << I + 1 << " differs from " << Part << " " << At / Width + 1 << " on ("
+         << Got.size() << " here, " << Want.size() << " the machine's)\n  here:    [" << G.substr(At, 60)
+         << "]\n  machine: [" << W.substr(At, 60) << "]";
 }
 
 class NineApRunTest : public ::testing::Test {
@@ -83,21 +121,20 @@
   EXPECT_EQ(StateValue(Run.Output, "CHECK"), "0") << Run.Output;
   EXPECT_EQ(StateValue(Run.Output, "STOP"), "Stopped - Press Start") << Run.Output;
   EXPECT_EQ(StateValue(Run.Output, "IC"), "03176") << Run.Output;  // after the HPR at 03175
-  EXPECT_EQ(NonEmptyLines(Dir.File("PRINT.TXT")), NonEmptyLines(NineAp + "/expected/PRINT.TXT"));
+  EXPECT_TRUE(SameAsMachines(NonEmptyLines(Dir.File("PRINT.TXT")),
+                             NonEmptyLines(NineAp + "/expected/PRINT.TXT"), "page line", "position", 1));
   const std::string Deck = ReadWholeFile(Dir.File("DECK.CBN"));
   const std::string Expected = ReadWholeFile(NineAp + "/expected/DECK.CBN");
   EXPECT_EQ(Deck.size() / 160, 222u);
-  EXPECT_TRUE(SixBitColumns(Deck) == SixBitColumns(Expected)) << "the punched deck differs from the machine's";
+  EXPECT_TRUE(SameAsMachines(CardTexts(Deck), CardTexts(Expected), "card", "column", 5));
 }
 
 TEST_F(NineApRunTest, WritesTheMachinesListingTape) {
+  ASSERT_EQ(Run.ExitStatus, 0) << Run.Output;
   const std::vector<TTapeRecord> Got = TapeRecords(Dir.File("LISTING.BCD"));
-  const std::vector<TTapeRecord> Want = TapeRecords(NineAp + "/expected/LISTING.BCD");
-  ASSERT_EQ(Got.size(), Want.size());
+  std::vector<TTapeRecord> Want = TapeRecords(NineAp + "/expected/LISTING.BCD");
   ASSERT_FALSE(Got.empty());
-  // Every record but the last is the machine's, frame for frame.
-  for (size_t I = 0; I + 1 < Got.size(); ++I)
-    ASSERT_TRUE(Got[I] == Want[I]) << "record " << I + 1 << " of " << Got.size() << " differs";
+  ASSERT_FALSE(Want.empty());
   // 9AP ends the listing with WEF B3 (at 03200, just before its HPR), and a
   // WEF writes a tape mark. The kept tape has a one-frame record holding
   // the character 1 in its place, which no write through the channel (six
@@ -105,6 +142,26 @@
   // what the machine wrote.
   EXPECT_TRUE(Got.back().Mark) << "the listing ends with the tape mark of 9AP's WEF";
   EXPECT_EQ(Want.back().Frames, std::vector<uint8_t>{01});
+  // With the mark in its place, the listing is the machine's, frame for frame.
+  Want.back() = {true, {}};
+  EXPECT_TRUE(SameAsMachines(RecordTexts(Got), RecordTexts(Want), "record", "frame", 3));
+}
+
+// The comparison itself, on made-up data: it needs none of the kept files.
+TEST(MachineComparisonTest, NamesTheFirstPlaceThatDiffers) {
+  const std::string Blank(3 * chan::CardBytes, '\0');
+  std::string Punched = Blank;
+  Punched[chan::CardBytes + 5] = 1;  // row 9 of column 3 on card 2
+  EXPECT_TRUE(SameAsMachines(CardTexts(Blank), CardTexts(Blank), "card", "column", 5));
+  const auto Deck = SameAsMachines(CardTexts(Punched), CardTexts(Blank), "card", "column", 5);
+  EXPECT_FALSE(Deck);
+  EXPECT_EQ(std::string(Deck.message()).find("card 2 differs from column 3 on (3 here, 3 the machine's)"), 0u)
+      << Deck.message();
+  const std::vector<TTapeRecord> Tape = {{false, {060, 021}}, {true, {}}};
+  const auto Listing = SameAsMachines(RecordTexts({Tape[0]}), RecordTexts(Tape), "record", "frame", 3);
+  EXPECT_FALSE(Listing);
+  EXPECT_STREQ(Listing.message(), "record 2 differs from frame 1 on (1 here, 2 the machine's)\n"
+                                  "  here:    []\n  machine: [tape mark]");
 }
 
 }  // namespace
